The run core tests reach a win only through a mode that pays the player itself. Modes may instead leave the payment to a result display. Cover that case too: the reward is remembered, the win credits no money, and the rewarded double pays once.

The test mode has one way to win, `won()`, which calls `win()` and then `pay(amount)`. `RunCore` offers modes a second way: `noteReward()` records an amount that someone else, such as a result display, pays. `TestRun` never calls it, so a mistake there could go unnoticed. If `noteReward()` began to credit money, a player in such a mode would be paid twice. If it stopped recording the amount, the offer would have no reward to double.

With `won(250)`, the remembered reward and the credited money are both 250, so that helper cannot tell recording from paying. When the win goes through `noteReward(250)` instead, the two values separate: `reward()` is 250 while `paras()` is still 0. The first `payAgain(run->reward())` then returns true and brings `paras()` to 250. The second returns false and leaves it at 250.

`noteReward()` is protected, so the test needs a public forwarder on `TestRun`, in the same form as `won()`. I prefer a separate method to a flag on `won()`, because the existing calls stay as they are and the test's call says which kind of win it is. A real result display in the scene would bring in another component with its own rules, while the subject here is the core. Without one, a balance of 0 after the win shows directly that the core credited nothing.

The test should also pin that `reward()` is 0 before the win, so that the later 250 clearly comes from the recorded amount. Checking `paras()` after both `payAgain()` calls matters as well, because a false return alone does not prove that no money moved. The order inside the helper follows `won()`, with `win()` first, since a mode probably ends the run before it settles the reward. The game code needs no change, because the behaviour is what `RunCore` already promises for `noteReward()` and `payAgain()`.

@@ -26,6 +26,11 @@
   void won(int32_t amount) {
     win();
     pay(amount);
+  }
+  // A win whose reward a result display pays: the core is only told the amount.
+  void wonPaidElsewhere(int32_t amount) {
+    win();
+    noteReward(amount);
   }
   int lostSteps = 0;
   int continuedSteps = 0;
@@ -123,5 +128,17 @@
   EXPECT_EQ(run->crash, 0);
 }
 
+TEST_F(RunCoreTest, ARewardPaidElsewhereIsRememberedAndDoublesOnce) {
+  EXPECT_EQ(run->reward(), 0);
+  run->wonPaidElsewhere(250);
+  EXPECT_EQ(run->phase(), RunPhase::Finished);
+  EXPECT_EQ(run->reward(), 250);
+  EXPECT_EQ(paras(), 0);  // the display would pay, and this scene has none
+  EXPECT_TRUE(run->payAgain(run->reward()));
+  EXPECT_EQ(paras(), 250);
+  EXPECT_FALSE(run->payAgain(run->reward()));
+  EXPECT_EQ(paras(), 250);
+}
+
 }  // namespace
 }  // namespace zv::game
